When a raster test fails, the reference gives only its finished pixels, so nobody can tell whether a wrong pixel comes from coverage, a texture stage, the depth test or the blend without adding temporary prints. Setting `ZK_RASTER_PIXEL=x,y` in the environment should make the reference explain that target pixel on stderr: whether each triangle or line it tests there covers it, and for those that do, the colours going in, each texture stage, the depth comparison, and the colour written or the failed test. A malformed value should be reported. Drawing must stay identical, with or without it.

The reference exists to be compared with the fast rasteriser, and its only output today is the target memory. That is enough to show that two images differ, but it says nothing about why. In `ShadePixel` a failed alpha test and a failed depth test are both a bare `return`, and in `RefTriangle` and `RefLine` an uncovered pixel is a bare `continue`. After a mismatch, these cases all look the same from outside.

The values needed for an explanation already exist as locals at those points: the edge values `e`, the flag `endInside`, the stage arguments `x1` and `x2`, the depth `z` with the `stored` value, and the old target colour `d`. They are simply dropped. The work is therefore mostly to report them at the moment they decide something, without computing anything a second time in a way that could disagree with the drawing.

I choose an environment variable because the selection has to reach this code without a change to the signature of `ReferenceRasterDraw`. The raster tests call it with a batch, a target and a state, and an additional parameter would touch its declaration and concern those calls for a purely diagnostic purpose. The platform stand-in already takes switches such as `ZK_DEBUG_STDERR` from the environment, so `ZK_RASTER_PIXEL` fits the program's habits.

One pixel is the right unit. Reporting whole primitives would give a report for each pixel in the clip rectangle, which is unreadable for anything but a tiny target, whereas a failing comparison normally leads to a coordinate. A helper, `Explained`, answers whether a given `x` and `y` is the named pixel. It reads the variable once into a function-local static, so the per-pixel loops pay for an initialisation check and a comparison, not for a lookup in the environment.

Parsing uses `sscanf` with `%d,%d%c` and requires exactly two conversions. The value `12,7` gives two and names the pixel. The value `12` gives one and `12,7x` gives three, so both are refused, and a message on stderr quotes the text. Ignoring a typing mistake silently would be worse than having no option, because an empty report would then look like a pixel that no primitive ever reached.

Coverage needs to be reported for misses as well as hits, since a pixel missing from one image is as likely a failure as a wrong colour. In `RefTriangle` I report just before `if (!inside) continue;`, when all three edge values are known. Take the triangle (0,0), (4,0), (0,4) and the pixel 2,2, which lies exactly on the slanted edge. The present lines skip it without a word. With the pixel named, the report gives edges 0, 524288 and 524288 and the word `missed`. The zero points straight at the top-left rule, because that edge is neither a top nor a left one.

The edge values are 128-bit integers, which `fprintf` cannot format, so I convert them to `double`. Very large values may lose low digits, but the sign and an exact zero survive the conversion, and those are what the coverage test looks at. The vertices are printed in the order of `v`, the order the loop uses for its edges, so edge k in the report is the one opposite the k-th vertex printed. Eight decimals show a position in 1/256 pixel steps exactly, since 1/256 is 0.00390625.

Lines have two separate reasons for a skip, and the present condition merges them: the segment ends inside the diamond, or it does not meet the diamond at all. I name the combined result `drawn` and let the report tell the two apart. The condition stays logically the same, and `MeetsDiamond` is still evaluated only when `endInside` is false.

In `ShadePixel` the report starts with the diffuse and specular colours it receives, then gives for each stage the texture colour, the two colour arguments and the result. The arguments have to come from `x1` and `x2`. Calling `arg` again after `cur` is replaced would resolve a selector that reads `cur` to the new colour and show a value the operation never used. The alpha arguments are not listed separately, but the resulting alpha is part of each stage's result.

The tests and the final write complete the chain. A depth of 0.5 becomes 32768. Against a stored 32768 under `D3DCMP_LESS`, the present code returns silently, and the new code first says that 32768 against 32768 fails. For blending, a source of 200,200,200 with alpha 128 over an opaque 100,100,100 under the usual source-alpha factors gives 150,150,150 with alpha 191. The report shows both the colour the target held and that result. I keep the blended colour in `mixed`, so the value reported and the value passed to `Encode` cannot differ. It is the 8-bit colour before the target format narrows it, and the comment on the helper says so.

Some limits are acceptable. Primitives that never reach the per-pixel loop, such as zero-area triangles, produce no report, and neither does a pixel outside the clip. A test that draws many batches reports the same coordinate for each of them, so it is sensible to run one failing case at a time. The option only reads values and writes to stderr; target and depth memory are written by the same statements under the same conditions.

The existing comparisons already pin down that drawing is unchanged, and they should pass both with the variable unset and with it naming a pixel they cover. Because the variable is read once per process, a dedicated check would have to run in a process of its own with the variable set beforehand. It could use the slanted-edge pixel above and look for `missed`. I leave such a check out, since it needs a separate test program and this is a diagnostic aid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -217,12 +219,46 @@
   double Z, U[Sets], V[Sets];
 };
 
+// ZK_RASTER_PIXEL=x,y in the environment names one target pixel. Each triangle or line tested there
+// is then explained on stderr, with colours as 8-bit values before the target format narrows them.
+// The variable is read once, and what is drawn does not depend on it.
+bool Explained(int x, int y) {
+  struct Pixel {
+    bool Named;
+    int X, Y;
+  };
+  static const Pixel pixel = [] {
+    Pixel p{false, 0, 0};
+    const char* text = std::getenv("ZK_RASTER_PIXEL");
+    if (!text) return p;
+    char rest;  // converted only when something follows the second number
+    p.Named = std::sscanf(text, "%d,%d%c", &p.X, &p.Y, &rest) == 2;
+    if (!p.Named) std::fprintf(stderr, "ZK_RASTER_PIXEL: \"%s\" is not x,y\n", text);
+    return p;
+  }();
+  return pixel.Named && pixel.X == x && pixel.Y == y;
+}
+
+void Tell(const char* step, const Color& c) {
+  std::fprintf(stderr, "  %s %d,%d,%d,%d\n", step, c.R, c.G, c.B, c.A);
+}
+
+// Eight decimals show a multiple of 1/256 exactly.
+void TellVertex(const RefVertex& v) {
+  std::fprintf(stderr, " (%.8f, %.8f)", v.X / 256.0, v.Y / 256.0);
+}
+
 // Runs the texture stages, then the alpha test, the depth test and the blend, in that order. A
 // pixel that fails a test returns at once, so one failing the alpha test leaves the depth buffer
 // as it was.
 void ShadePixel(const HostRasterTarget& target, const HostRasterState& st, int x, int y,
                 const Values& in) {
   Color cur = in.Diffuse;
+  const bool explain = Explained(x, y);
+  if (explain) {
+    Tell("diffuse", in.Diffuse);
+    Tell("specular", in.Specular);
+  }
   for (int s = 0; s < 8; ++s) {
     const HostRasterStage& stage = st.Stages[s];
     // The first disabled stage ends the chain, even if later ones are set.
@@ -258,14 +294,29 @@
       channel[3] = Op(stage.AlphaOp, arg(stage.AlphaArg1).A, arg(stage.AlphaArg2).A);
     }
     cur = {channel[0], channel[1], channel[2], channel[3]};
-  }
-  if (st.AlphaTestEnable && !Passes(st.AlphaFunc, cur.A, st.AlphaRef & 255)) return;
+    if (explain) {
+      std::fprintf(stderr, "  stage %d\n", s);
+      Tell("  texture", tex);
+      Tell("  colour argument 1", x1);
+      Tell("  colour argument 2", x2);
+      Tell("  result", cur);
+    }
+  }
+  if (st.AlphaTestEnable && !Passes(st.AlphaFunc, cur.A, st.AlphaRef & 255)) {
+    if (explain) std::fprintf(stderr, "  alpha %d against %u fails\n", cur.A, st.AlphaRef & 255);
+    return;
+  }
   if (st.ZEnable != D3DZB_FALSE && target.Depth) {
     uint8_t* zp = target.Depth + y * target.DepthPitch + x * 2;
     // Depth is limited to 0 to 1 and rounded to 16 bits: 0.5 is stored as 32768.
     const int64_t z = static_cast<int64_t>(std::floor(std::min(1.0, std::max(0.0, in.Z)) * 65535 + 0.5));
     const int64_t stored = zp[0] | (zp[1] << 8);
-    if (!Passes(st.ZFunc, z, stored)) return;
+    const bool passes = Passes(st.ZFunc, z, stored);
+    if (explain) {
+      std::fprintf(stderr, "  depth %d against %d %s\n", static_cast<int>(z),
+                   static_cast<int>(stored), passes ? "passes" : "fails");
+    }
+    if (!passes) return;
     if (st.ZWriteEnable) {
       zp[0] = static_cast<uint8_t>(z);
       zp[1] = static_cast<uint8_t>(z >> 8);
@@ -274,6 +325,7 @@
   const HostRasterImage& c = target.Color;
   uint8_t* p = c.Pixels + y * c.Pitch + x * c.Format.Bytes;
   if (!st.AlphaBlendEnable) {
+    if (explain) Tell("written", cur);
     Encode(c.Format, p, cur);
     return;
   }
@@ -294,8 +346,13 @@
     // gives 100 + 50 = 150.
     return std::min(255, Round(s * f / 255.0) + Round(dv * g / 255.0));
   };
-  Encode(c.Format, p, {blend(cur.R, d.R, false), blend(cur.G, d.G, false), blend(cur.B, d.B, false),
-                       blend(cur.A, d.A, true)});
+  const Color mixed{blend(cur.R, d.R, false), blend(cur.G, d.G, false), blend(cur.B, d.B, false),
+                    blend(cur.A, d.A, true)};
+  if (explain) {
+    Tell("target held", d);
+    Tell("written", mixed);
+  }
+  Encode(c.Format, p, mixed);
 }
 
 int StrideOf(DWORD fvf, int* diffuse, int* specular, int* coords, int* sets) {
@@ -395,6 +452,14 @@
         const bool top = dy == 0 && dx > 0, left = dy < 0;
         inside = inside && (e[k] > 0 || (e[k] == 0 && (top || left)));
       }
+      if (Explained(x, y)) {
+        std::fprintf(stderr, "pixel %d,%d, triangle", x, y);
+        for (const RefVertex* corner : v) TellVertex(*corner);
+        // Large values may lose digits as doubles, but never their sign or an exact zero.
+        std::fprintf(stderr, ", edges %.0f %.0f %.0f: %s\n", static_cast<double>(e[0]),
+                     static_cast<double>(e[1]), static_cast<double>(e[2]),
+                     inside ? "covered" : "missed");
+      }
       if (!inside) continue;
       const double inverse = 1.0 / static_cast<double>(area);
       const double w0 = static_cast<double>(e[0]) * inverse;
@@ -470,7 +535,15 @@
       const Int128 ax = a.X - int64_t{x} * 256, ay = a.Y - int64_t{y} * 256;
       const Int128 ex = ax + bx, ey = ay + by;
       const bool endInside = (ex < 0 ? -ex : ex) + (ey < 0 ? -ey : ey) < 128;
-      if (endInside || !MeetsDiamond(ax, ay, bx, by)) continue;
+      const bool drawn = !endInside && MeetsDiamond(ax, ay, bx, by);
+      if (Explained(x, y)) {
+        std::fprintf(stderr, "pixel %d,%d, line", x, y);
+        TellVertex(a);
+        TellVertex(b);
+        std::fprintf(stderr, ": %s\n",
+                     drawn ? "covered" : (endInside ? "ends in the diamond" : "misses the diamond"));
+      }
+      if (!drawn) continue;
       const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
       const double cx = static_cast<double>(int64_t{x} * 256 - a.X);
       const double cy = static_cast<double>(int64_t{y} * 256 - a.Y);
